The ticket list on the desktop support page only really works with a mouse. Nothing marks the card the keyboard is on, Enter does not open it, and each list update forgets the position. A screen reader gets just the subject.

Mark the current card while the list has focus, and let Enter open it. Down in the search field should lead to the cards, and Up on the first card back. The position should survive updates that keep some of the tickets. Closing a conversation should return focus to the list, and screen readers should get the card's full text and a list name.

The list view is wired for the mouse alone. Its `clicked` signal starts `select`, and that is the only route from a card to a conversation. The view itself accepts focus and keeps a current index that arrow keys move, since that is standard `QListView` behaviour, but the page makes no use of it. A keyboard user can therefore reach the list and move through it without seeing where they are or being able to open anything.

Two separate causes lie behind this. The first is in `paint`: the border and fill depend on `selected`, which comes from `selectedId`, and `option.state` is not consulted before the card is drawn. The current row therefore looks like any other row. The second is in `replace`, which wraps the new list in `beginResetModel` and `endResetModel`. A reset invalidates the indexes the view holds, including the current one.

The reset matters more than it first appears, because `rebuildList` calls `replace` whatever the reason for the rebuild. Opening a ticket ends in `rebuildList`, and so does each change of the search text. If I only added an Enter handler, pressing Enter would open the conversation and then lose the row it was pressed on. The model has to stop resetting before keyboard handling is worth having.

I considered keeping the reset and putting the current index back afterwards by ticket id. That is shorter, but setting the current index makes the view scroll to it, so a background update would pull the list back to that card while the user reads further down. It would also tell accessibility clients that the whole list is new each time. Reporting which rows went, came or moved lets Qt carry the current index along by itself, so I prefer that.

The new `replace` first checks whether any ticket it holds is also wanted. If none is, there is no position to keep, and the plain reset remains the cheapest answer. This covers the first fill and an empty result. Otherwise it removes the unwanted rows in contiguous runs, then walks the wanted order, inserting tickets it lacks and moving up those that stand further down. It finally assigns the new values and emits `dataChanged` for the full range.

That last signal covers all rows on purpose. `SupportTicket` has no equality operator, and a comparison written here could miss a field that the card shows. The highlight is also outside the tickets: `selectedId` notifies nobody when it is assigned, and the reset used to bring it to the screen. With `dataChanged` over the range, the rule that `selectedId` is set before `replace` still works, and only the comment in `rebuildList` that mentions the reset has to change.

Take a list holding tickets A, B and C with B current at row 1, and let a new ticket D arrive in front. Today the model resets and the view has no current row. With the new lines the walk finds D missing, inserts it at row 0, and then finds A, B and C in place, so B stays current at row 2. If a search leaves only A and C, row 1 is removed and Qt's selection model moves the current index to a neighbouring row instead of dropping it.

Ticket ids should be unique, but the walk does not depend on it. If the old list holds the same id twice and the new one holds it once, the first row matches and the surplus row at the end is removed. In the opposite case the second occurrence is not found further down and is inserted. Either way the row count equals that of the wanted list before the values are assigned, so the view and the model cannot disagree.

For opening a card, Qt offers the `activated` signal, which the view emits on Enter. I avoid it because it also fires on a double click, or on a single click when the style asks for that. Next to the existing `clicked` connection, one mouse action could then start `select` twice, and an unsent reply could be asked about twice. The page already has an `eventFilter`, so I handle Return and Enter there and ignore auto-repeat, which keeps a held key from starting several selections.

The same filter joins the search field and the cards. Down in the search field gives focus to the list, on its current row or on the first one, provided the list is visible. Up on the first row goes back to the search field. I pass `Qt::OtherFocusReason` there, because a tab or shortcut reason makes `QLineEdit` select its text, and the next letter would then replace the search. Keys with Shift, Ctrl, Alt or Meta stay with the widgets, while keypad keys count as plain ones.

The mark itself is a dotted outline three pixels inside the card, drawn when `option.state` has `State_HasFocus`. It leaves the border and the fill to `selected`, so the open ticket and the keyboard position can be told apart, also when both are the same card. The text starts `kPad`, twelve pixels, from the card's edge, so the outline does not cross it. A mouse click gives the list focus as well, so the clicked card shows the outline too.

Closing a conversation goes through `select` with no ticket, and the widget that had focus is likely inside the conversation that is about to be deleted. I therefore give focus to the list after the panels are arranged, when the narrow layout already shows the list again. The visibility test avoids handing focus to a list hidden because the filter leaves nothing. Opening a ticket leaves focus alone, so in a wide window the user can go on to the next card.

Once the current row moves by keyboard, a screen reader speaks it, and today `data` offers only the subject for that. I add `Qt::AccessibleTextRole` with the subject, the unread notice where it applies, and the lines the card paints below the subject. Those lines move into `cardLines` on the model, so the painted and the spoken text share one source. The delegate was the user of the model's `l10n()` accessor for the status line, so `cardLines` takes that accessor's place.

A test should focus the list, move to the second card, press Enter and wait for that ticket's conversation. It should then change the tickets so that a new one comes first, and expect the current index to point to the same ticket one row further down. Other cases are Down from the search field, Up from row 0 with the search text intact, and closing a conversation with the list focused afterwards. One more should send Enter while the open conversation refuses to be left, and expect the selection to stay.

@@ -5,7 +5,9 @@
  * and, for the workspace, has rebuildList filter the tickets into the list model. The page keeps
  * the selection, the conversation widget and the account they belong to. Selecting, refreshing and
  * creating first ask the open conversation whether it may be left, then check that the page and
- * the controller still exist.
+ * the controller still exist. The list also works from the keyboard: eventFilter handles the keys
+ * that open a card or lead between the search field and the cards, and the model reports its
+ * changes row by row so that the current card survives an update.
  */
 #include "support/desktop/desktop_support_page.h"
 
@@ -28,15 +30,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mesavo::ui {
 
@@ -60,26 +67,97 @@
         const auto& ticket = m_tickets.at(index.row());
         if (role == Qt::DisplayRole)
             return ticket.subject;
+        // The card is painted by hand, so a screen reader learns its other lines only from here.
+        if (role == Qt::AccessibleTextRole) {
+            QStringList parts{ticket.subject};
+            if (ticket.hasNewSupportReply())
+                parts << m_l10n.supportUnreadReply();
+            parts << cardLines(ticket);
+            // A ticket without a store name would otherwise leave two separators in a row.
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(", "));
+        }
         // Without an unread reply the value stays empty, so the card has no tooltip.
         if (role == Qt::ToolTipRole && ticket.hasNewSupportReply())
             return m_l10n.supportUnreadReply();
         return {};
     }
-    // Replaces the whole list as a model reset: the view drops its old indexes and draws its rows
-    // anew, which also brings a changed selectedId to the screen.
+    // Brings the list to the given tickets. Rows are matched by ticket id and reported as removed,
+    // inserted or moved, so the view's current index stays on its ticket. Without a ticket in
+    // common there is no position to keep, and a model reset does the same with less work.
     void replace(QList<SupportTicket> tickets)
     {
-        beginResetModel();
+        QSet<QString> wanted;
+        for (const auto& ticket : tickets)
+            wanted.insert(ticket.id);
+        const auto stays = [&wanted](const SupportTicket& ticket) { return wanted.contains(ticket.id); };
+        if (std::none_of(m_tickets.cbegin(), m_tickets.cend(), stays)) {
+            beginResetModel();
+            m_tickets = std::move(tickets);
+            endResetModel();
+            return;
+        }
+        removeUnwanted(wanted);
+        arrangeLike(tickets);
+        // The rows match by id now; this brings in the new contents. The signal covers all rows,
+        // which also brings a changed selectedId to the screen.
         m_tickets = std::move(tickets);
-        endResetModel();
+        Q_EMIT dataChanged(index(0), index(int(m_tickets.size()) - 1));
     }
     const QList<SupportTicket>& tickets() const { return m_tickets; }
-    const AppLocalizations& l10n() const { return m_l10n; }
+    // The small lines below the subject, as painted on the card and read out by a screen reader.
+    QStringList cardLines(const SupportTicket& ticket) const
+    {
+        return {QStringLiteral("#") + ticket.id, ticket.storeName, support::desktopSupportTicketStatusLine(m_l10n, ticket)};
+    }
     // Null means that no ticket is open. Assigning it notifies nobody, so it has to be set before
     // replace.
     QString selectedId;
 
 private:
+    void removeRange(int first, int last)
+    {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_tickets.erase(m_tickets.begin() + first, m_tickets.begin() + last + 1);
+        endRemoveRows();
+    }
+    // Goes from the end to the start, so a removal does not shift the rows still to be looked at.
+    // Neighbouring rows go together, with one signal.
+    void removeUnwanted(const QSet<QString>& wanted)
+    {
+        for (int last = int(m_tickets.size()) - 1; last >= 0; --last) {
+            if (wanted.contains(m_tickets.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(m_tickets.at(first - 1).id))
+                --first;
+            removeRange(first, last);
+            last = first;
+        }
+    }
+    // Gives the rows the order of the given tickets. The rows before the current one are already
+    // right, so a ticket is looked for from there on and inserted when it is not found.
+    void arrangeLike(const QList<SupportTicket>& tickets)
+    {
+        for (int row = 0; row < int(tickets.size()); ++row) {
+            int from = row;
+            while (from < int(m_tickets.size()) && m_tickets.at(from).id != tickets.at(row).id)
+                ++from;
+            if (from == int(m_tickets.size())) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_tickets.insert(row, tickets.at(row));
+                endInsertRows();
+            } else if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_tickets.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Rows can be left over only when an id stood in the old list more often than in the new.
+        if (m_tickets.size() > tickets.size())
+            removeRange(int(tickets.size()), int(m_tickets.size()) - 1);
+    }
+
     const AppLocalizations& m_l10n;
     QList<SupportTicket> m_tickets;
 };
@@ -134,6 +212,13 @@
         painter->setPen(QPen(selected ? kAccent : kBorder, selected ? 1.5 : 1));
         painter->setBrush(selected ? QColor(0xFB, 0xEE, 0xE9) : QColor(Qt::white));
         painter->drawRoundedRect(card, 12, 12);
+        // The keyboard's place gets an outline of its own inside the border, so it can be told from
+        // the open ticket. It stays within the padding and does not touch the text.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(kInk, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(card.adjusted(3, 3, -3, -3), 9, 9);
+        }
         const bool unread = ticket.hasNewSupportReply();
         // With an unread reply the text ends 26 pixels earlier: 22 for the icon's box drawn below
         // and 4 of space before it.
@@ -156,7 +241,7 @@
         const QFontMetrics smallMetrics(small);
         // These are the three small lines counted in sizeHint; a fourth would need its height
         // added there.
-        for (const QString& line : QStringList{QStringLiteral("#") + ticket.id, ticket.storeName, support::desktopSupportTicketStatusLine(m_model.l10n(), ticket)}) {
+        for (const QString& line : m_model.cardLines(ticket)) {
             painter->drawText(QRect(textLeft, y, textWidth, smallMetrics.height()), Qt::AlignVCenter,
                               smallMetrics.elidedText(line, Qt::ElideRight, textWidth));
             y += smallMetrics.height();
@@ -196,6 +281,17 @@
     chip->setProperty(variant::property, variant::chip);
     chip->setCursor(Qt::PointingHandCursor);
     return chip;
+}
+
+// The key of a key press without modifiers, and Key_unknown for any other event. The keypad's own
+// modifier is allowed, so its Enter and arrows count as well.
+int plainKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    return plain ? press->key() : int(Qt::Key_unknown);
 }
 
 } // namespace desktop_page_detail
@@ -349,6 +445,8 @@
     m_search->setPlaceholderText(m_l10n.supportPageSearchHint());
     m_search->addAction(makeIcon(MaterialIcon::search, kMuted, 18), QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(38);
+    // For the Down key, which leads from the search text to the cards.
+    m_search->installEventFilter(this);
     // Filters the tickets the controller already holds, so each keystroke updates the list without
     // a request.
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuildList(); });
@@ -373,6 +471,10 @@
     // marked.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
+    m_list->setAccessibleName(m_l10n.supportPageMyTickets());
+    // Enter is taken from the key events and not from the view's activated signal, which also comes
+    // with mouse clicks and would start a second selection beside the one from clicked.
+    m_list->installEventFilter(this);
     // Lets the view measure one row and reuse the size for the others, which is valid because
     // sizeHint does not look at the ticket.
     m_list->setUniformItemSizes(true);
@@ -543,7 +645,7 @@
     // filter puts that right.
     m_inProgressChip->setChecked(!m_showFinished);
     m_finishedChip->setChecked(m_showFinished);
-    // Set before replace, whose reset makes the view draw the cards with the new highlight.
+    // Set before replace, whose signals make the view draw the cards with the new highlight.
     m_model->selectedId = m_selected ? m_selected->id : QString();
     m_model->replace(tickets);
     m_list->setVisible(!tickets.isEmpty());
@@ -586,6 +688,28 @@
         // repeat the work at each step.
         if ((m_workspace->width() >= kWideWidth) != m_wide)
             layoutWorkspace();
+    }
+    const int key = plainKey(event);
+    // The list is hidden while it has no cards, and the key then stays with the search field.
+    if (watched == m_search && key == Qt::Key_Down && m_list->isVisible()) {
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // With a tab or shortcut reason the search field would select its text, and the next letter
+    // would replace it.
+    if (watched == m_list && key == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const QModelIndex index = m_list->currentIndex();
+        // A key held down opens the ticket once; its repeats are swallowed.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && index.isValid() && index.row() < m_model->tickets().size())
+            startDetached(select(m_model->tickets().at(index.row())), "[SUPORTE] Selecionar:");
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -643,6 +767,10 @@
     // workspace, swaps the list for the conversation.
     rebuildList();
     layoutWorkspace();
+    // A closed conversation takes the focused widget with it, so the keyboard goes back to the
+    // cards. By now a narrow workspace shows the list again.
+    if (!ticket && m_list->isVisible())
+        m_list->setFocus(Qt::OtherFocusReason);
 }
 
 // Does nothing while a load is already running. Serves both the refresh button and the retry in
